The knees window tests check that both of the case's rows, cap82 and cap83, are written when the screen closes. They do not cover storing while the window stays up, which is what Ctrl+S does. Please cover that case: both rows are written, the window and its Form remain usable, and a later edit is still stored on closing. Otherwise a regression there could lose an expert's findings unnoticed.

The present checks look at the rows after the screen has gone: the knees Form is no longer loaded, `maistestejoelho` is read from cap82 and `fotojoelho26` from cap83, and no dialog message was raised. That covers the closing path. `ExamWindows::storeAll()` is a different entry point: it stores every loaded module with its window staying up, and returns false when a write fails. The knees are a good module to test it with, because their findings are spread over two tables, so a store that reached only one of them would lose part of the screen.

I call `storeAll()` on the fixture's own `windows` rather than building the main window and sending the key press. The shortcut's wiring belongs to the main window, and a failure in that larger setup would say less about the knees. I also prefer `ExamWindows` to `ExamForms::storeAll()`, because the question includes whether the window survives, and the Forms alone cannot answer that.

The closing test and the new one need the same pair of row checks, so I put them in the fixture as `expectStored`, which takes the expected text for each table. The closing test keeps its two comparisons with the same values, only through the helper. The parameters are `const QString&`, so a mismatch compares two `QString` values just as the window title check does.

With `Text2` set to "Teste de Lachman negativo." and `campo(46)` set to "Agachamento", the new test expects exactly those texts in cap82 and cap83 straight after `storeAll()`. If a store wrote cap82 alone, the closing checks would still pass as long as closing wrote both rows, whereas the new test would fail on `fotojoelho26`. Next, only `Text2` changes, to "Teste de Lachman positivo à direita.", and the screens are closed. cap82 must then hold the new sentence and cap83 must still hold "Agachamento". This catches a first store that leaves the Form cut off from its later edits, and a second write that damages the row whose value did not change.

The test should also pin down the state between the two writes. The registry must return the same window, and I make that an `ASSERT_EQ` because the following lines use the pointer. The window must be visible and the Form loaded. `isModified()` must be true after typing, false after the store and true again after the second edit, since autosave probably relies on that flag to decide whether there is anything to write. After closing, the test settles deferred deletions as the closing test does, and expects an empty message list, because a failed write is told to the user. I leave the failing write itself out, since provoking one would need a database that refuses updates, and that is a separate case.

@@ -34,6 +34,12 @@
     // Opens or fetches the knees window by its key "JOELHO". The tests treat a null result as a
     // failure.
     exams::ExamWindow* open() { return windows.open(QStringLiteral("JOELHO")); }
+    // Checks one stored value in each of the screen's two rows: the text of Text2 in cap82 and
+    // that of campo(46) in cap83.
+    void expectStored(const QString& otherTests, const QString& photoTitle) {
+        EXPECT_EQ(storedIn("cap82")["maistestejoelho"].text(), otherTests);
+        EXPECT_EQ(storedIn("cap83")["fotojoelho26"].text(), photoTitle);
+    }
     // Delivers pending deferred deletions first, then the remaining events, so objects whose
     // deletion was posted are destroyed before the checks that follow.
     static void settle() {
@@ -119,9 +125,34 @@
     // After closing, the knees Form is unloaded, and each edited value has reached its own row:
     // Text2 in cap82 and campo(46) in cap83.
     EXPECT_FALSE(f.forms.isLoaded(kneesCheck));
-    EXPECT_EQ(f.storedIn("cap82")["maistestejoelho"].text(), "Teste de Lachman negativo.");
-    EXPECT_EQ(f.storedIn("cap83")["fotojoelho26"].text(), "Agachamento");
+    f.expectStored("Teste de Lachman negativo.", "Agachamento");
     // The close path raised no dialog message.
+    EXPECT_TRUE(f.dialogs.messages().isEmpty());
+}
+
+// Ctrl+S with the screen up: both rows are written while the window and its
+// Form stay in use, and a later edit is stored when the screen closes.
+TEST(KneesWindow, StoringNowKeepsTheScreenOpen) {
+    KneesWindowFixture f;
+    exams::ExamWindow* w = f.open();
+    ASSERT_TRUE(w);
+    w->form().setText("Text2", "Teste de Lachman negativo.");
+    w->form().setText("campo(46)", "Agachamento");
+    EXPECT_TRUE(w->form().isModified());
+    EXPECT_TRUE(f.windows.storeAll());
+    f.expectStored("Teste de Lachman negativo.", "Agachamento");
+    // The same window is still up over a loaded Form with nothing left to store.
+    ASSERT_EQ(f.windows.window("JOELHO"), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(f.forms.isLoaded(kneesCheck));
+    EXPECT_FALSE(w->form().isModified());
+
+    // Only the cap82 value changes now; closing stores it and cap83 keeps what it held.
+    w->form().setText("Text2", "Teste de Lachman positivo à direita.");
+    EXPECT_TRUE(w->form().isModified());
+    f.screens.closeAll();
+    KneesWindowFixture::settle();
+    f.expectStored("Teste de Lachman positivo à direita.", "Agachamento");
     EXPECT_TRUE(f.dialogs.messages().isEmpty());
 }
 
